When an error reply with a body that is not the service's own record carries a Retry-After header, the retry loop ignores it and asks again after its own backoff wait. That is usually far sooner than the overloaded server wants, and it uses up attempts that cannot succeed. The next attempt should wait at least as long as the header asks, given either as whole seconds or as a current-format HTTP date. A longer backoff wait should still hold, and requests above 24 hours should count as 24 hours. Deadline, cancel and unreadable header values should behave as they do today.

The wait before a repeat attempt comes from one source today. Before it calls `operation`, the loop in `RetryWithCondition` takes `backoff.next()` and sets `nextTick` to the current time plus that wait. When the operation asks for a retry, the loop stores the error in `last` and goes round again. It never looks at what the error says about timing.

The error often does carry that information. `RequestError` has a kind `BadResponse`, whose `BadResponseError` keeps the reply header in `RespHeader`. A 503 from a gateway or load balancer usually has a body that is not the service's error record, so it arrives in exactly this form, and such replies are the ones that tend to send Retry-After. The loop has the header in hand and drops it.

An example with the default backoff settings shows the effect. The initial interval is 500 ms and the randomization factor is 0.5, so the first wait lies between about 250 ms and 750 ms from the start of the attempt. Suppose the first attempt takes 100 ms and returns a 503 with Retry-After set to 5. Today the second attempt starts within roughly 750 ms of the first, although the server has asked for five seconds. With the change, `nextTick` moves to 5.1 seconds after the first attempt began.

I treat the server's figure as a lower bound and not as a replacement. After a retryable attempt, `nextTick` becomes the later of its present value and the current time plus the server's delay. If the backoff has already grown beyond what the server asks, the backoff wait stands. A Retry-After of 0 therefore cannot turn the loop into a tight one.

The two waits start at different moments, and that is deliberate. The backoff wait is counted from before the attempt, so the attempt's own duration uses up part of it. A Retry-After value in seconds is relative to the reply, so I count it from after `operation` returns. Counting it from the start of the attempt would bring a slow attempt's successor back too early.

The alternative that suggests itself is to feed the delay into `ExponentialBackoff`, so that `next()` returns the longer wait. That does not fit, because `next()` runs before the attempt whose reply holds the header. It would also need a new parameter on a class that is declared in the header, and it would mix a one-off request from the server with the growing interval. Keeping the rule in the loop leaves both the public interface and the sequence of random waits alone.

The header has two forms, and I want to read both. A value made only of digits is a number of seconds. Anything else is tried as the current HTTP date format, such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse it with `std::get_time` in the classic locale, so that the process locale cannot change the day and month names. The obsolete date formats are not accepted. A value like `1.5` fits neither form and yields no delay, so the backoff decides alone, as it does now.

Dates need care with arithmetic and rounding. A far-off year does not fit in a 64-bit count of nanoseconds, so I round `system_clock::now()` down to whole seconds first and subtract in seconds. Rounding down also errs on the safe side. If the clock reads 12:00:20.4 and the date says 12:00:30, the wait is 10 seconds and ends just after the named time. A date in the past gives zero, and an impossible one such as 31 February is rejected by `ok()`. The date form does depend on the local clock being right, which is inherent in that form.

A huge number of seconds must not overflow either. While it reads digits, the parser holds the total at a cap of 24 hours, so any run of digits stays in range, and the date form is clamped to the same cap. Such a cap hardly matters in normal use, since the default `retryBudget` for one request is 30 seconds, but `RetryWithCondition` accepts any deadline.

The deadline needs no new rule. The loop already replaces a tick beyond the deadline with a wait until the deadline and then gives up. A Retry-After of 60 under a 30 second budget therefore ends with the usual "stopped retrying err: " text and the "context deadline exceeded" reason, after a single attempt. Giving up at once would save the caller some time, but it would treat the server's wait differently from the backoff's, so I leave that alone. A cancel should also still end the longer wait early, because the wait goes through the same tick.

One limit behaves slightly differently. `ExponentialBackoff` checks its maximum elapsed time only against its own waits, so an attempt that the server has put off may begin after that limit. The following `backoff.next()` then returns nullopt and sets `closed`, which makes that attempt the last. I accept this, because the deadline still bounds the whole request. When the backoff has already ended before an attempt, moving `nextTick` should have no effect, since no further tick is due.

Only `BadResponse` errors can take part, because an `Error` from the service has no header field and a transport failure has no reply. `RespHeader` holds names in canonical form, so a lookup of `Retry-After` is enough. If the header occurs more than once, I use the longest readable value, which never brings us back before any of the stated times. The declaration comment of `RetryWithCondition` mentions only backoff waits and deserves a sentence on this later.

Tests should use an operation that returns a `BadResponse` error with the header set, together with a backoff of a few milliseconds. With a value of `1`, the second attempt must start at least one second after the first returned. With `60` and a deadline 300 ms away, there must be one attempt and the deadline text. An unreadable value, a past date and a value of `0` must all leave the short backoff wait in charge. A date a few seconds ahead covers the other form. The existing retry cases probably set no such header, so their timing should stay as it is.

@@ -1,11 +1,18 @@
 /*
  * ExponentialBackoff produces randomized, growing waits until a total elapsed limit is reached.
  * RetryWithCondition runs an operation on ticks spaced by those waits until the operation declines
- * a retry, the deadline passes, the backoff runs out or cancel closes. The two check functions
- * decide whether a RequestError is retried for reads or for writes.
+ * a retry, the deadline passes, the backoff runs out or cancel closes. A Retry-After header in an
+ * error reply can put the next tick off further. The two check functions decide whether a
+ * RequestError is retried for reads or for writes.
  */
 #include "lumo/retry.h"
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "mirel/base/signal.h"
@@ -49,8 +56,74 @@
 
 namespace {
 
+// A server that asks for a longer wait than this is taken to ask for this much.
+constexpr seconds kMaxServerDelay = hours(24);
+
+// "120" gives 120 s; nullopt when `text` is not made of digits only.
+std::optional<seconds> parseDelaySeconds(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Capping at every digit keeps a long row of digits from overflowing.
+        total = std::min<std::int64_t>(total * 10 + (c - '0'), kMaxServerDelay.count());
+    }
+    return seconds(total);
+}
+
+// The time left until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", 0 for a past one;
+// nullopt when `text` is not such a date.
+std::optional<seconds> parseDelayDate(const std::string& text) {
+    std::tm fields{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    const year_month_day date{year(fields.tm_year + 1900),
+                              month(static_cast<unsigned>(fields.tm_mon + 1)),
+                              day(static_cast<unsigned>(fields.tm_mday))};
+    if (!date.ok())
+        return std::nullopt;
+    const auto when = sys_days(date) + hours(fields.tm_hour) + minutes(fields.tm_min) +
+                      seconds(fields.tm_sec);
+    // Whole seconds, since a distant year does not fit in nanoseconds. Rounding the present down
+    // makes the wait end no earlier than the date.
+    const seconds left = when - std::chrono::floor<seconds>(system_clock::now());
+    return std::clamp(left, seconds(0), kMaxServerDelay);
+}
+
+// The wait named by one Retry-After value; nullopt when it has neither form.
+std::optional<seconds> parseRetryAfter(const std::string& value) {
+    const auto begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::string text = value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    if (const auto delay = parseDelaySeconds(text))
+        return delay;
+    return parseDelayDate(text);
+}
+
 std::string lastText(const RetryResult& last) {
     return last ? last->text() : "<nil>";
+}
+
+// The wait the server asks for with Retry-After. Only a BadResponse error keeps the reply header;
+// of several readable values the longest counts.
+std::optional<seconds> serverDelay(const RetryResult& error) {
+    if (!error || error->kind != RequestError::Kind::BadResponse)
+        return std::nullopt;
+    const auto header = error->bad.RespHeader.find("Retry-After");
+    if (header == error->bad.RespHeader.end())
+        return std::nullopt;
+    std::optional<seconds> longest;
+    for (const std::string& value : header->second) {
+        if (const auto delay = parseRetryAfter(value))
+            longest = std::max(longest.value_or(seconds(0)), *delay);
+    }
+    return longest;
 }
 
 // Sleeps until `until`; false when `cancel` closed first.
@@ -73,8 +146,9 @@
         return RequestError::other("stopped retrying err: " + lastText(last) + ": " + why);
     };
     RetryResult last;
-    // The first attempt runs without waiting. A tick that would fall after the deadline is
-    // replaced by a wait until the deadline, followed by giving up.
+    // The first attempt runs without waiting. A tick that would fall after the deadline, whether
+    // the backoff or the server put it there, is replaced by a wait until the deadline, followed
+    // by giving up.
     auto nextTick = steady_clock::now();  // the first tick comes at once
     bool closed = false;
     for (;;) {
@@ -96,7 +170,7 @@
         // The tick is taken: the next wait runs from now, while the attempt runs.
         if (auto wait = backoff.next()) {
             // The next tick is counted from before the attempt, so the attempt's own duration uses
-            // up part of the wait.
+            // up part of the wait. The reply may still move the tick to a later time.
             nextTick = steady_clock::now() + *wait;
         } else {
             closed = true;
@@ -104,6 +178,10 @@
         auto [retry, error] = operation();
         if (!retry)
             return error;
+        // The server is not asked again sooner than it wants. Its delay counts from the reply, and
+        // a backoff wait that ends later still holds.
+        if (const auto delay = serverDelay(error))
+            nextTick = std::max(nextTick, steady_clock::now() + *delay);
         last = std::move(error);
     }
 }
